The method benchmarks are registered with bare number pairs such as 12, 1 or 21, 1. To know what a case measures, or to check that its name matches the kernel it times, a reader has to look both numbers up in the kernel header. Two swapped or mistyped numbers still compile and would time the wrong kernel, or none, under a plausible name. The registrations should say in words which blend method and which variant they time, and mixing the two up should fail to build. Case names, kernels and opacity must stay as they are, so that results remain comparable.

BM_method takes two plain int parameters, method and variant, and hands them straight to composite_method_kernel. The nineteen registrations that use it therefore end in pairs of literals: density is 1, 1, hsv_value is 24, 1, and screen_plain_where_dest_mask is 12, 8. A comment above them has to explain which number is which, which suggests that the call itself does not say enough.

The weakness is that the case name and the number pair are independent statements of the same fact, and nothing ties them together. The first name is only text for the report. If someone writes 14 where 15 belongs, the hard_light line times soft light and the report still says hard_light. A reviewer can only catch that by comparing each number with the list in the kernel header, where the numbering also has gaps: the cases here jump from 6 to 9 and from 9 to 12.

Because both parameters are int, their order is unprotected as well. Suppose the hls_colour case is written as 1, 2 instead of 2, 1. That compiles today and asks for method 1 in variant 2, which is a density kernel weighted by the destination mask, reported as hls_colour. Suppose the screen case is written as 1, 12. The variant is then outside 1 to 9, composite_method_kernel answers null for it, and run_kernel would probably crash when it calls the pointer.

I want two scoped enumerations in the anonymous namespace, blend_method for the first argument and mask_variant for the second. Their enumerators carry the numbers that composite_method_kernel documents, and the method names are the ones the cases already use. The screen line then reads blend_method::screen, mask_variant::normal, and its case name can be checked against the enumerator on the same line. With distinct scoped types, neither a swapped pair nor a bare integer converts to the parameter types, so both mistakes become compile errors.

Named int constants would be a smaller step, but they would fix only the readability: a method constant in the variant position would still compile. A local macro that builds both the case name and the enumerator from one token would rule out a mismatch between them. However, it would not fit screen_plain_where_dest_mask, whose name combines a method and a variant, and it would put a second macro on top of BENCHMARK_CAPTURE. I prefer the plain registrations with a little repetition.

Giving composite_method_kernel enumeration parameters would be the more thorough solution, but it is declared in a header that the rest of the program uses, and its contract is stated in ints. The benchmark should adapt to it. BM_method is the one place that converts, with int(method) and int(variant), which matches the functional casts this code already uses. Everything beyond that call still receives the same integers.

For the variants I define just the two that are timed: normal as 1 and plain_where_dest_mask as 8. The words come from the kernel names in the header, where blend_row_normal is the first variant and _plain_where_dest_mask is the suffix of the eighth. Listing the other seven would add names that no case uses. The same reasoning applies to the methods, so the enumeration holds the eighteen that have a case. Multiply is reachable as both 4 and 11, and I keep 4 because that is what the present case passes.

Two examples show that the measurements do not move. The screen case passes 12 and 1 today; with the enumerators, int(method) is 12 and int(variant) is 1, so the lookup gets the same arguments and returns the same kernel at opacity 40000. The screen_plain_where_dest_mask case passes 12 and 8 before and after. The conversion happens while the arguments of run_kernel are evaluated, before any timing starts, so it adds nothing to the measured loop.

The report names also stay the same. BENCHMARK_CAPTURE takes the name from its second argument, and I leave that argument alone in every registration, along with the order of the cases. Results saved under the old names can still be compared. Three comments do need new wording, because they speak of a method number, of a first and second number, or of variant 8 in place of 1, and the registrations will no longer show any of those.

There is no new runtime behaviour to test, since the type check is done by the compiler. What deserves checking is that every enumerator has the value its registration passes today, in particular around the gaps: dissolve 9, screen 12, darken 17 and hsv_hue 21. It is also worth listing the benchmarks before and after and confirming that the BM_method names match. The enumerations do repeat the header's numbering, so a renumbering there would have to be followed here, but that is equally true of the literals today.

@@ -20,7 +20,7 @@
 // blitters by drawing from five filled tiles. Every path first calls setup_tables, which installs
 // the density tables and the blend noise in shared state. run_kernel also sets the shared opacity,
 // because the kernels take only two rows and a length. The registrations at the end choose the
-// kernel, method number or blitter and its setting.
+// kernel, blend method and variant, or blitter and its setting.
 constexpr int kRow = 1000;
 
 std::vector<uint32_t> test_row(uint32_t seed) {
@@ -28,6 +28,20 @@
     for (auto& p : row) p = seed = seed * 1664525u + 1013904223u;
     return row;
 }
+
+// The blend methods timed below, with the numbers composite_method_kernel knows them by.
+enum class blend_method : int {
+    density = 1, hls_colour = 2, invert = 3, multiply = 4, brighter = 5, hls_pseudocolour = 6,
+    dissolve = 9, screen = 12, overlay = 13, soft_light = 14, hard_light = 15,
+    darken = 17, lighten = 18, difference = 19,
+    hsv_hue = 21, hsv_saturation = 22, hsv_colour = 23, hsv_value = 24,
+};
+
+// The variants timed below, named after the kernels' suffixes: which mask bytes weight a pixel.
+enum class mask_variant : int {
+    normal = 1,                 // the source's mask byte
+    plain_where_dest_mask = 8,  // the destination's mask byte
+};
 
 void setup_tables() {
     // Static storage, because density_tables holds pointers that are used long after this function
@@ -65,8 +79,8 @@
 
 // The kernel is looked up by method and variant before run_kernel starts timing, so the lookup
 // costs nothing in the result. The opacity is fixed at 40000 for each method.
-void BM_method(benchmark::State& state, int method, int variant) {
-    run_kernel(state, composite_method_kernel(method, variant), 40000);
+void BM_method(benchmark::State& state, blend_method method, mask_variant variant) {
+    run_kernel(state, composite_method_kernel(int(method), int(variant)), 40000);
 }
 
 void BM_blend_row_by_mask(benchmark::State& state) {
@@ -119,29 +133,30 @@
 BENCHMARK_CAPTURE(run_kernel, blend_row_mask_as_grey, blend_row_mask_as_grey, 65535);
 BENCHMARK_CAPTURE(run_kernel, blend_row_mask_as_grey_opacity, blend_row_mask_as_grey_opacity,
                   40000);
-// The first number selects the blend method and the second its variant, as composite_method_kernel
-// expects them.
-BENCHMARK_CAPTURE(BM_method, density, 1, 1);
-BENCHMARK_CAPTURE(BM_method, hls_colour, 2, 1);
-BENCHMARK_CAPTURE(BM_method, invert, 3, 1);
-BENCHMARK_CAPTURE(BM_method, multiply, 4, 1);
-BENCHMARK_CAPTURE(BM_method, brighter, 5, 1);
-BENCHMARK_CAPTURE(BM_method, hls_pseudocolour, 6, 1);
-BENCHMARK_CAPTURE(BM_method, dissolve, 9, 1);
-BENCHMARK_CAPTURE(BM_method, screen, 12, 1);
-BENCHMARK_CAPTURE(BM_method, overlay, 13, 1);
-BENCHMARK_CAPTURE(BM_method, soft_light, 14, 1);
-BENCHMARK_CAPTURE(BM_method, hard_light, 15, 1);
-BENCHMARK_CAPTURE(BM_method, darken, 17, 1);
-BENCHMARK_CAPTURE(BM_method, lighten, 18, 1);
-BENCHMARK_CAPTURE(BM_method, difference, 19, 1);
-BENCHMARK_CAPTURE(BM_method, hsv_hue, 21, 1);
-BENCHMARK_CAPTURE(BM_method, hsv_saturation, 22, 1);
-BENCHMARK_CAPTURE(BM_method, hsv_colour, 23, 1);
-BENCHMARK_CAPTURE(BM_method, hsv_value, 24, 1);
-// The same method number as the screen case above, with variant 8 in place of 1, so the two
-// results show what the variant costs.
-BENCHMARK_CAPTURE(BM_method, screen_plain_where_dest_mask, 12, 8);
+// One case per blend method, named after the method and timed in its normal variant.
+BENCHMARK_CAPTURE(BM_method, density, blend_method::density, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hls_colour, blend_method::hls_colour, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, invert, blend_method::invert, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, multiply, blend_method::multiply, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, brighter, blend_method::brighter, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hls_pseudocolour, blend_method::hls_pseudocolour,
+                  mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, dissolve, blend_method::dissolve, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, screen, blend_method::screen, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, overlay, blend_method::overlay, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, soft_light, blend_method::soft_light, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hard_light, blend_method::hard_light, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, darken, blend_method::darken, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, lighten, blend_method::lighten, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, difference, blend_method::difference, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hsv_hue, blend_method::hsv_hue, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hsv_saturation, blend_method::hsv_saturation, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hsv_colour, blend_method::hsv_colour, mask_variant::normal);
+BENCHMARK_CAPTURE(BM_method, hsv_value, blend_method::hsv_value, mask_variant::normal);
+// The same method as the screen case above in another variant, so the two results show what the
+// variant costs.
+BENCHMARK_CAPTURE(BM_method, screen_plain_where_dest_mask, blend_method::screen,
+                  mask_variant::plain_where_dest_mask);
 BENCHMARK(BM_blend_row_by_mask);
 BENCHMARK_CAPTURE(BM_blitter, lut, blit_tile_lut, 1);
 BENCHMARK_CAPTURE(BM_blitter, tint_low, blit_tile_tint_low, 1);
